The lens matching tests check a positive aperture and a missing one, but not a photo whose aperture is recorded as 0 or as a negative number. Cover those values, so that such a photo keeps its lens correction and no meaningless aperture is reported.

LensMatch documents its aperture as the photo's, when one above 0 was given. The inline-table test checks that a missing aperture leaves m->aperture empty, but that is only half of the rule. An implementation that copied any supplied number into the result would satisfy that check and still report f/0. The compiled-in query that expects a distortion of 3 and a vignetting of 0 does not look at the aperture at all.

On the inline table I want both 0.0 and -1.0, because a test for exactly zero would let the negative value through. For each of them the 28 mm macro lens must still match, m->aperture must be empty, distortion must be 3 and vignetting must be 100. The vignetting check needs some care. The amount is 105 at the assumed f/4 and 131 at f/3.5, the lowest measured aperture, and both clamp to 100. The check therefore shows that the correction survives, but it cannot show which aperture the calculation used. I accept that limit, because the reported aperture is the documented part.

The same rule should also hold through match_lens_profile, the call that uses the compiled-in table. There I first pin that the existing query reports 5.6, then repeat it with 0.0 and expect the same model, a distortion of 3 and no aperture. I leave vignetting out of the repeated query, since its value from the compiled-in rows says nothing about the aperture rule. I also leave out NaN, because I would have to check how the comparison with 0 is written before expecting a result.

For an aperture of 0.0, the present tests accept a result of either 0.0 or no value, because they never make that query. With the new cases only the empty optional passes. A query with 5.6 must still return 5.6, so always dropping the aperture fails as well. No library code has to change for this.

@@ -118,6 +118,16 @@
   // never gave.
   EXPECT_FALSE(m->aperture);
   EXPECT_EQ(m->focal, 28);
+  // An aperture of 0 or below counts as none: the lens still matches and no aperture is reported.
+  // The vignetting is 131 at f/3.5, the lowest measured aperture, and 105 at the assumed f/4, so
+  // it clamps to 100 with either.
+  for (double a : {0.0, -1.0}) {
+    m = match("", "Canon EF-M 28mm f/3.5 Macro IS STM", std::nullopt, a);
+    ASSERT_TRUE(m) << a;
+    EXPECT_FALSE(m->aperture) << a;
+    EXPECT_EQ(m->distortion, 3) << a;
+    EXPECT_EQ(m->vignetting, 100) << a;
+  }
   // The fixed-lens camera: the earlier of two equal scores.
   m = match("DSC-RX100", "", std::nullopt, std::nullopt);
   ASSERT_TRUE(m);
@@ -195,6 +205,13 @@
   EXPECT_EQ(m->distortion, 3);
   // The inline table gives 62 for this same query; the compiled-in one gives no vignetting amount.
   EXPECT_EQ(m->vignetting, 0);
+  EXPECT_EQ(m->aperture, 5.6);
+  // The same photo with an aperture of 0 keeps its lens and distortion but reports no aperture.
+  m = match_lens_profile("Canon EOS M50", "EF-M28mm f/3.5 MACRO IS STM", 28, 0.0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->model, "Canon EF-M 28mm f/3.5 Macro IS STM");
+  EXPECT_EQ(m->distortion, 3);
+  EXPECT_FALSE(m->aperture);
   m = match_lens_profile("DSC-RX100", "", std::nullopt, std::nullopt);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->model, "DSC-RX100 & compatibles (Standard)");
